A scenario that does the same thing several times, such as tapping one button ten times, has to write the same line ten times. That makes scripts long and hides the count that matters.

Please add a `repeat N COMMAND` command that runs the rest of its line N times, with N from 1 to 1000, and stops at the first failure. The printed reason should say which turn failed. A bad count, a missing command or a `repeat` inside a `repeat` should be refused with a clear reason. `help` should list it, and existing scenarios must behave as before.

The loop in ScriptCommands::run handles exactly one command per line. It splits the line, looks up l.cmd with find, calls the handler once and moves on. Nothing in that loop lets one line stand for several executions, so the only way to tap a button ten times is to write ten identical lines. The reader then has to count lines to learn a number that the scenario's author knew from the start.

The line format already suits a prefix command. ScriptLine::split separates the command, its first word and the rest, and its comment says the rest keeps inner spaces. For "repeat 3 tap A/B" this gives the command "repeat", the word "3" and the rest "tap A/B". That rest is itself a complete scenario line, so a second call to split is all the parsing I need. For "repeat 2 type A/B hi  you" the inner rest is still "hi  you" with both spaces, so the text that reaches the field is the same as without the prefix.

The part that is not reusable today is the dispatch. The lookup, the null test and the "unknown command" message all sit inside the loop of run, where a handler cannot reach them. If repeat had its own copy, the two could drift apart, and a mistyped command would read differently depending on where it stands. I therefore move those steps into a small helper, runLine, which takes the context, the split line and the reason. Both run and the new handler call it. For a plain line it returns the same result and produces the same text as the present code.

I considered a block form, with a repeat line, several commands and a closing line. It would need run to buffer lines, keep track of the block and attribute a failure to a line inside it. It would also put commands in the table that mean nothing by themselves. The other option is an optional count on tap, but that serves one command, and the text commands take the rest of the line literally, so a count would be ambiguous there. A prefix works with the commands in the table as they are, including the ones that features register through add.

The count starts at 1. With 0 the command would pass without ever looking at what it carries, so a typo in the inner command would go unnoticed. The upper limit is 1000, which is plenty for taps and keeps a slip of the keyboard from running nearly for ever. Each inner command still applies its own limits on every turn, so a long wait can be multiplied by up to 1000. I accept that, because the author has written both numbers on the same line.

A repeat inside a repeat is refused. Two nested counts of 1000 would already give a million turns, which defeats the limit, and each further level would add another layer of calls. The test compares the inner command with l.cmd before the first turn, so nothing has run when the line is rejected. Someone who wants 20 turns can write 20 directly, so the refusal takes nothing useful away.

Spaces need a decision too. run skips spaces at the start of a line before it splits, while split itself treats each of the first two spaces as a separator. With "repeat 3  tap A/B" the rest begins with a space, and splitting it directly would yield an empty command name and a confusing "unknown command" message. I skip leading spaces in the rest the same way run does. If the rest is empty or holds only spaces, the handler says that a command is needed after the count.

The failure text should help someone who looks at a long run. If the third of five taps fails, the handler puts "turn 3 of 5: " in front of the reason the inner command gave, and run adds the line number as it does now. On the first line of a scenario that prints "line 1: turn 3 of 5: " followed by the tap's own reason. Each turn gets a fresh reason string, so text that an earlier successful turn may have left behind cannot leak into the message. The turns before the failing one have already happened, just as earlier lines have when a later line fails.

To compare the two states, take a scenario whose first line is "repeat 5 tap Shop/Buy". Today find returns null for "repeat", run prints "line 1: unknown command repeat (help lists them)" and returns 1. With the new command the tap runs five times and the scenario goes on to its next line. A line such as "repeat 0 back" also stops today as an unknown command. Afterwards it stops with "line 1: repeat needs a count from 1 to 1000", and the back key is never pressed.

The new entry goes into the built-in table just before help, so help prints it with its arguments, and the order of the other built-in commands does not change. The features that add dump sections or commands need no change. The programs that call ScriptCommands::run still get 0 or 1 under the same conditions for the scenarios they have. A test elsewhere that fixes the exact list of commands would notice the new entry, which still has to be checked, though the table is meant to grow.

Two comments need attention beside the code. The one on find says the pointer must be used at once, as run does, and after this it is runLine that does so. It also looks the name up again on every turn, so a pointer is not kept across turns even if a command were to register another one. The comment on split gains the example of a line that is split twice, because that is now a property repeat relies on.

Tests should pin down that "repeat 3 frames 2" advances the scene by six frames, and that an inner "type" keeps double spaces in its text. They should cover the counts 0, 1, 1000 and 1001, a missing command, extra spaces before the command and a nested repeat. One case should make an inner command fail and check both the turn in the message and the return value 1. An unknown command on a plain line should still print its present text without any turn in it.

@@ -2,6 +2,7 @@
  * Reads a scenario line by line, looks up each line's first word in a command table and lets the
  * handler drive the game through the Driver. Handlers check their arguments before they touch the
  * driver, and answer false with a reason that run() prints with the line number before it stops.
+ * `repeat` hands the rest of its line back to the table, so it works with every other command.
  * The table starts with the built-in commands and grows through add(), while `dump` has its own
  * list of extra sections. Both lists are shared by the whole program, so features register before
  * a run starts.
@@ -74,6 +75,54 @@
         }
         return fn(c, l, why);
     };
+}
+
+// The most turns one `repeat` takes: plenty for taps, while a mistyped count still comes to an end.
+constexpr long long kMaxRepeats = 1000;
+
+// Looks up the command of a split line and runs it; an unknown command counts as a failed line.
+// run() calls this for each line of a scenario and `repeat` for the command it carries, so a
+// mistake reads the same in both.
+bool runLine(ScriptContext& c, const ScriptLine& l, std::string& why) {
+    const ScriptCommand* cmd = ScriptCommands::find(l.cmd);
+    if (!cmd) {
+        why = "unknown command " + l.cmd + " (help lists them)";
+        return false;
+    }
+    return cmd->run(c, l, why);
+}
+
+// Runs the command in the rest of the line as often as the line's word says, up to the first turn
+// that fails. The turns before that one have taken effect, as earlier lines of a scenario have.
+bool repeatLine(ScriptContext& c, const ScriptLine& l, std::string& why) {
+    long long n;
+    // A count of 0 is refused too: the command would never be looked at, and a typo in it would
+    // pass unnoticed.
+    if (!parseInt(l.word, n) || n < 1 || n > kMaxRepeats) {
+        why = "repeat needs a count from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    // Extra spaces before the command are skipped, as run() does at the start of a line.
+    const size_t first = l.rest.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        why = "repeat needs a command after the count";
+        return false;
+    }
+    const ScriptLine inner = ScriptLine::split(l.rest.substr(first));
+    // Nested counts would multiply past the limit.
+    if (inner.cmd == l.cmd) {
+        why = "repeat cannot run another repeat";
+        return false;
+    }
+    for (long long turn = 1; turn <= n; ++turn) {
+        // Fresh for each turn, so the message holds only what the failing turn reported.
+        std::string reason;
+        if (!runLine(c, inner, reason)) {
+            why = "turn " + std::to_string(turn) + " of " + std::to_string(n) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes one handler out of any Driver method that takes a point. X is the line's word and Y the
@@ -227,6 +276,8 @@
                  c.out << s << "\n";
              return true;
          }},
+        {"repeat", "N COMMAND", "run COMMAND, the rest of the line, N times; stop at the first failure",
+         repeatLine},
         {"help", "", "list the commands with their arguments",
          [](ScriptContext& c, const ScriptLine&, std::string&) {
              for (const auto& cmd : ScriptCommands::all())
@@ -253,6 +304,8 @@
 // spaces. Two spaces after the command leave the word empty and hasWord false, and what follows
 // the second becomes the rest. hasRest tells that a second space was there, even when nothing
 // comes after it.
+// "repeat 3 tap A/B" gives the word "3" and the rest "tap A/B", a whole line of its own that
+// `repeat` splits once more.
 ScriptLine ScriptLine::split(const std::string& s) {
     ScriptLine l;
     size_t a = s.find(' ');
@@ -273,7 +326,7 @@
 }
 
 // The pointer leads into the table's vector, so a later add() may leave it dangling; use it at
-// once, as run() does.
+// once, as runLine() does, which looks the name up again on each turn of a `repeat`.
 const ScriptCommand* ScriptCommands::find(const std::string& name) {
     for (const auto& c : table())
         if (c.name == name) return &c;
@@ -315,12 +368,7 @@
         if (first == std::string::npos || raw[first] == '#') continue;
         ScriptLine l = ScriptLine::split(raw.substr(first));
         std::string why;
-        const ScriptCommand* c = find(l.cmd);
-        // The null test guards the call, so an unknown command counts as a failed line and gets
-        // its reason just below.
-        bool ok = c && c->run(ctx, l, why);
-        if (!c) why = "unknown command " + l.cmd + " (help lists them)";
-        if (!ok) {
+        if (!runLine(ctx, l, why)) {
             ctx.out << "line " << lineNo << ": " << why << "\n";
             ctx.out.flush();
             return 1;
